The seven dense vectors of a QP record are spelled out member by member in `QP_Create`, again in `QP_Destroy` and once more in `QP_Size`. The three lists have to agree, and `QP_Size` also has to pair each vector with the right capacity, but nothing ties them together. A vector missed in one of them would leak or keep its old capacity without any message. Please state the record's vectors and their capacities once, for creation, growth and destruction alike. Behaviour must stay as it is, including the order of allocation and release.

A QP record owns seven dense vectors: `l`, `u`, `x`, `L`, `U`, `X` and `F`. `QP_Create` assigns them in seven statements, `QP_Destroy` collects them in a local array and releases them in a loop, and `QP_Size` grows them in seven more statements. All three name the same members in the same order, so this is one fact about the record written three times.

The repetition matters because the compiler cannot notice a mismatch. If an eighth vector were created but left out of the array in `QP_Destroy`, it would leak. If it were left out of `QP_Size`, it would keep its creation capacity while its neighbours grow, and the dense vector operations trust the caller to have sized their destination. `QP_Size` carries a second fact as well: the lower-case vectors grow to `qp->maxN` and the upper-case ones to `qp->fullMaxN`. That split appears only there, because `QP_Create` passes plain `n` to all seven.

I want the member list and the capacity split in one place near the top of the file. Two constant arrays of pointers to members do this: `workingVectors` holds `l`, `u`, `x`, and `fullVectors` holds `L`, `U`, `X`, `F`. A small template, `ForEachVector`, walks both and hands each vector to an action together with its capacity. Each of the three functions then says only what it does to a vector: create it, destroy it or size it.

The array in `QP_Destroy` already hints at a simpler shape, a helper that returns the seven `DenseVector *` values. That works for destroying and sizing, but not for creating, where the member itself has to be assigned. So the action receives a reference to the pointer, `DenseVector *&`, and the same walk serves all three. A macro list would also work, but pointers to members are type-checked and read like ordinary code. The file already relies on range-based `for`, so lambdas ask nothing new of the language version.

The one point that needs care is `QP_Create`, which now reads the capacity from the record instead of using `n`. This is safe because `Record_Allocate` raises `n` to at least 1, stores it back and records that same value in both `maxN` and `fullMaxN` before it returns. For `QP_Create(1, 1)` the present code makes seven vectors of capacity 1, and the new code reads `maxN` = 1 for three and `fullMaxN` = 1 for four, with the same result. For `QP_Create(0, 0)` both forms see the raised value 1.

Growth works out the same way. Take that record of capacity 1 and call `QP_Size(qp, 3, 9)`. `Record_GrowCapacities` raises `fullMaxN` to 3 and `maxN` to at least that, so to 3. Today the seven statements size every vector to 3, and the walk passes 3 to `DenseVector_Size` for the same seven. It still has to run after `Record_GrowCapacities`, since it reads the capacities from the record, so the comment on that ordering remains true. The two capacities probably never differ in practice, but I keep them apart because the record defines them separately.

Order is preserved too: the walk visits `l`, `u`, `x`, `L`, `U`, `X`, `F`, exactly as the present lists do. In `QP_Destroy` it stays behind the reference count test, so a record with two references returns from the first call with its vectors untouched, and it stays ahead of `Memory_Free(qp)`, so the record is still valid while its members and capacities are read. The Jacobian `J` is a sparse matrix with its own size arguments, so I leave it as a separate statement in each function.

Tests already create a record with capacity 1 and clone a larger one into it, which exercises creation, growth and destruction together. A sharper check would size a record from 1 to 3 variables and confirm that the vectors from `QP_GetOriginalPoint` and both bound getters have a capacity of at least 3. Copying vector contents between records is a separate step, so a future vector would still have to be considered there.

@@ -28,6 +28,20 @@
 
 int liveRecords = 0;  // QP records created and not yet destroyed
 
+// The dense vectors a QP record owns, grouped by the capacity they share: maxN for the working
+// ones, fullMaxN for the full ones.  Creation, growth and destruction all go through these lists.
+typedef DenseVector *QP::*VectorMember;
+const VectorMember workingVectors[] = {&QP::l, &QP::u, &QP::x};
+const VectorMember fullVectors[] = {&QP::L, &QP::U, &QP::X, &QP::F};
+
+// Calls action(vector, capacity) for every dense vector of the record, in the order of the lists.
+// The vector is passed as a reference to the member, so that an action can also set it.
+template <class Action>
+void ForEachVector(QP *qp, Action action) {
+  for (VectorMember member : workingVectors) action(qp->*member, qp->maxN);
+  for (VectorMember member : fullVectors) action(qp->*member, qp->fullMaxN);
+}
+
 // F and J at X through the jacobian_evaluation slot (J full n by full n
 // with its entry capacity, F of full n).  Returns the domain-error count.
 int EvaluateAtX(QP *qp) {
@@ -75,13 +89,8 @@
   // n and nnz go in by address, so the sizes used below are whatever Record_Allocate leaves in
   // them.
   QP *qp = Record_Allocate<QP>(&n, &nnz);
-  qp->l = DenseVector_Create(n);
-  qp->u = DenseVector_Create(n);
-  qp->x = DenseVector_Create(n);
-  qp->L = DenseVector_Create(n);
-  qp->U = DenseVector_Create(n);
-  qp->X = DenseVector_Create(n);
-  qp->F = DenseVector_Create(n);
+  // Both capacities in the record equal n at this point, so every vector is created for n elements.
+  ForEachVector(qp, [](DenseVector *&v, int capacity) { v = DenseVector_Create(capacity); });
   qp->J = SparseMatrix_Create(n, n, nnz);
   // Takes a workspace reference that the last QP_Destroy gives back.
   Workspace_Create(n, nnz);
@@ -94,8 +103,7 @@
   // Post-decrement: with two references the test sees 2 and returns, leaving 1; the next call sees
   // 1 and goes on to free.
   if (qp->refcount-- > 1) return;
-  DenseVector *vectors[] = {qp->l, qp->u, qp->x, qp->L, qp->U, qp->X, qp->F};
-  for (DenseVector *v : vectors) DenseVector_Destroy(v);
+  ForEachVector(qp, [](DenseVector *&v, int) { DenseVector_Destroy(v); });
   SparseMatrix_Destroy(qp->J);
   Memory_Free(qp);
   Workspace_Destroy();
@@ -107,13 +115,7 @@
 void QP_Size(QP *qp, int n, int nnz) {
   // Must come first, because the resizes below read the capacities it updates in the record.
   Record_GrowCapacities(qp, n, nnz);
-  DenseVector_Size(qp->l, qp->maxN);
-  DenseVector_Size(qp->u, qp->maxN);
-  DenseVector_Size(qp->x, qp->maxN);
-  DenseVector_Size(qp->L, qp->fullMaxN);
-  DenseVector_Size(qp->U, qp->fullMaxN);
-  DenseVector_Size(qp->X, qp->fullMaxN);
-  DenseVector_Size(qp->F, qp->fullMaxN);
+  ForEachVector(qp, [](DenseVector *&v, int capacity) { DenseVector_Size(v, capacity); });
   SparseMatrix_Size(qp->J, qp->fullMaxN, qp->fullMaxN, qp->fullMaxNnz);
   Workspace_Size(qp->fullMaxN, qp->fullMaxNnz);
 }
